The request slots check the completion and the re-enabling, but they leave the number of workers still running unchecked, although tests rely on that number to know when their database may go. A worker that outlives its window is the case that matters most there. Two promises of a request also lack a case here: a run that ends in an exception still completes, and two requests in flight at once end independently. Please cover these. A failing check on a request that is deliberately held up should not leave its run blocked.

A request here is observed through one event: the worker's destroyed signal. Once it arrives, the slots check the completion, the mode or the filled combo. None of these places asks Worker::running() for its value, so a count that stuck at 1 after a request, or dropped to 0 too early, would pass unnoticed.

That count matters beyond this class. Its declaration describes it as the workers whose run has not ended yet in the whole program, and says that tests wait for none to be left before their database goes. If the count is too low, a test can remove a database that a worker still reads. If it is too high, a wait for zero would probably never finish.

The simplest part is to compare the count with 0 after the destroyed signal in the slots that already wait for it. By then the run has ended, so by the documented meaning the worker no longer counts. I do not compare it inside a completion, because the declaration does not say whether the count has already dropped when the completion is called.

The interesting value is the one in the middle, and completionSkipsAWindowFreedMeanwhile is the right place for it. Its run blocks on the semaphore go, the window is deleted, and the run is then released. While the window is gone and the run is still blocked, the count has to be 1. If the count followed the window rather than the run, it would be 0 there, and the present slot would still pass.

Today that slot deletes the window straight after start(), and nothing shows that the thread has entered the run by then. The window may therefore be gone before the work begins, which is weaker than the comment's claim that the work is in flight. A second semaphore, started, closes this. The run releases it first and then waits on go, and the slot acquires it with a limit of 5000 milliseconds before deleting the window.

Reading the count needs care because of how the Qt macros fail. QVERIFY and QCOMPARE return from the slot on failure. A failing comparison before go.release() would leave the worker waiting on a semaphore that goes out of scope with the slot. So I store the count and the result of tryAcquire in locals, release the run, wait for the destroyed signal, and compare afterwards. A wrong count then gives an ordinary failure message, and the run is free to finish.

The second gap is a run that throws. The request's documentation says the completion also runs after the run was abandoned by the binding layer or ended by an error. abandonedRunStillCompletes covers the first half with a missing emp.so. The new slot failedRunStillCompletes covers the second half with a std::runtime_error thrown from the run, and it needs no library or database content.

For that slot I use mode 4 and start completedMode at -1. If the exception prevented the completion, the comparison would report -1 instead of 4. The slot also checks that the window is enabled again, that the waiting panel is hidden and that the count is 0. I assert nothing about an error message, because the contract I rely on does not say whether one is shown for an ordinary exception. I include stdexcept directly, since the file now names that exception type itself.

The third gap is overlap. Nothing here has two workers alive together, so a count that only ever reached 1, or shared state that ended both requests at once, would not show. overlappingRequestsEndSeparately starts a request of mode 1 on the window quick and one of mode 2 on the window slow. Each run signals started and then blocks on a semaphore of its own.

With both runs begun, the count should be 2. After quickGo is released and the first worker is destroyed, the count should be 1, quick should be enabled, slow should still be disabled, and the recorded modes should be just 1. After slowGo is released and the second worker is destroyed, the count should be 0, slow should be enabled, and the modes should be 1 followed by 2. The order is fixed by the semaphores and does not depend on which thread starts first.

I give each request its own window on purpose. Two requests that disable the same widget raise a different question, namely whether the first to end may enable it while the second still runs. The documentation does not settle that for overlapping requests, so a check would only pin down my guess. The values read between the two releases are stored and compared at the end, for the same reason as in the freed-window slot.

I considered a shared helper that waits for the worker and compares the count in one call. It would shorten each slot a little, but its failure would be reported as a false result instead of the actual and expected count. A plain QCOMPARE on Worker::running() prints both numbers at the line that failed. The spy and the wait are already short enough to repeat.

There is one dependency between slots. The count covers the whole program, so a worker left over from an earlier slot would raise it in a later one. Every request slot waits for its worker to be destroyed, so in a passing run each begins at 0. If one does leak a worker, the checks for 0 fail, which is a correct report even though it may appear in the following slot as well.

The comment above the class says what the destroyed signal stands for, so it should also say that the worker has left the count, and that a slot holding a run back compares only after the release. The existing checks all stay, including the skipped completion and the emp.so message. To see the new cases fail, one can temporarily expect a different count, such as 0 while the window is gone and the run still blocked.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <stdexcept>
 
 using rw::client::Messages;
 using rw::client::Request;
@@ -25,7 +26,9 @@
 // grid, each slot as a separate Qt test. A Request is built from a window and a mode, chained with
 // disabling, waiting, run and then, and start returns the Worker. Every request test waits for
 // that worker's destroyed signal and takes it as the point where the run, the completion and the
-// re-enabling have all happened. Grid tests address cells as column then row. The grid's
+// re-enabling have all happened and Worker::running no longer counts the worker. A slot that holds
+// a run back notes what it sees meanwhile and compares it after the release, so that a failed
+// check leaves no run blocked. Grid tests address cells as column then row. The grid's
 // constructor takes a count of header rows that sit above the model's rows. A fresh
 // ClientTestState is made before each slot and dropped after it.
 class FrameTest : public QObject {
@@ -73,6 +76,7 @@
         // The run went to another thread, yet the completion came back to the application thread.
         QCOMPARE(completionThread, qApp->thread());
         QCOMPARE(completedMode, 3);
+        QCOMPARE(rw::client::Worker::running(), 0);
         QVERIFY(window.isEnabled());
         QVERIFY(panel->isHidden());
     }
@@ -83,19 +87,29 @@
         // The widget to disable is separate from the request's window, so deleting the window
         // leaves it alive for the final check.
         QPointer<QWidget> shell = new QWidget;
+        QSemaphore started;
         QSemaphore go;
         bool completed = false;
-        // The run blocks on the semaphore until the window is gone, so the window is deleted while
-        // the work is still in flight.
+        // The run reports that it has begun and then blocks until the window is gone, so the
+        // window is deleted while the work is still in flight.
         rw::client::Worker* worker = Request(window, 0)
                                          .disabling(shell)
-                                         .run([&] { go.acquire(); })
+                                         .run([&] {
+                                             started.release();
+                                             go.acquire();
+                                         })
                                          .then([&](int) { completed = true; })
                                          .start();
         QSignalSpy freed(worker, &QObject::destroyed);
+        const bool began = started.tryAcquire(1, 5000);
         delete window;
+        const int runningWithoutWindow = rw::client::Worker::running();
         go.release();
         QVERIFY(freed.wait(5000));
+        QVERIFY(began);
+        // The worker counts as running for as long as its run lasts, with or without the window.
+        QCOMPARE(runningWithoutWindow, 1);
+        QCOMPARE(rw::client::Worker::running(), 0);
         // With its window freed, the completion is skipped, yet the disabled widget is still
         // enabled again.
         QVERIFY(!completed);
@@ -125,6 +139,78 @@
         QCOMPARE(Messages::shown().size(), 1);
         QCOMPARE(Messages::last().title, QString("错误"));
         QCOMPARE(Messages::last().text, QString("加载emp.so失败"));
+        QCOMPARE(rw::client::Worker::running(), 0);
+    }
+
+    void failedRunStillCompletes()
+    {
+        QWidget window;
+        auto* panel = new rw::client::WaitPanel(&window);
+        int completedMode = -1;
+        // The run ends by an exception of its own, not by the binding layer giving up.
+        rw::client::Worker* worker = Request(&window, 4)
+                                         .disabling(&window)
+                                         .waiting(panel)
+                                         .run([] { throw std::runtime_error("the run fails"); })
+                                         .then([&](int mode) { completedMode = mode; })
+                                         .start();
+        QSignalSpy freed(worker, &QObject::destroyed);
+        QVERIFY(freed.wait(5000));
+        QCOMPARE(completedMode, 4);
+        QVERIFY(window.isEnabled());
+        QVERIFY(panel->isHidden());
+        QCOMPARE(rw::client::Worker::running(), 0);
+    }
+
+    void overlappingRequestsEndSeparately()
+    {
+        QWidget quick;
+        QWidget slow;
+        QSemaphore started;
+        QSemaphore quickGo;
+        QSemaphore slowGo;
+        QList<int> completedModes;
+        // Each run has a semaphore of its own, so the test decides which request ends first.
+        rw::client::Worker* quickWorker = Request(&quick, 1)
+                                              .disabling(&quick)
+                                              .run([&] {
+                                                  started.release();
+                                                  quickGo.acquire();
+                                              })
+                                              .then([&](int mode) { completedModes << mode; })
+                                              .start();
+        rw::client::Worker* slowWorker = Request(&slow, 2)
+                                             .disabling(&slow)
+                                             .run([&] {
+                                                 started.release();
+                                                 slowGo.acquire();
+                                             })
+                                             .then([&](int mode) { completedModes << mode; })
+                                             .start();
+        QSignalSpy quickFreed(quickWorker, &QObject::destroyed);
+        QSignalSpy slowFreed(slowWorker, &QObject::destroyed);
+        const bool bothBegan = started.tryAcquire(2, 5000);
+        const int runningBoth = rw::client::Worker::running();
+
+        quickGo.release();
+        const bool quickEnded = quickFreed.wait(5000);
+        const int runningSlow = rw::client::Worker::running();
+        const bool quickEnabled = quick.isEnabled();
+        const bool slowEnabled = slow.isEnabled();
+        const QList<int> modesSoFar = completedModes;
+
+        slowGo.release();
+        QVERIFY(slowFreed.wait(5000));
+        QVERIFY(bothBegan);
+        QCOMPARE(runningBoth, 2);
+        QVERIFY(quickEnded);
+        QCOMPARE(runningSlow, 1);
+        QVERIFY(quickEnabled);
+        QVERIFY2(!slowEnabled, "the other request's end leaves this window disabled");
+        QCOMPARE(modesSoFar, (QList<int>{1}));
+        QCOMPARE(completedModes, (QList<int>{1, 2}));
+        QVERIFY(slow.isEnabled());
+        QCOMPARE(rw::client::Worker::running(), 0);
     }
 
     void waitPanelStaysCentred()
@@ -160,6 +246,7 @@
                 .start();
         QSignalSpy freed(worker, &QObject::destroyed);
         QVERIFY(freed.wait(5000));
+        QCOMPARE(rw::client::Worker::running(), 0);
         // The old item is gone. Index 0 is a placeholder with no data, followed by one entry per
         // department. The second department is expected at index 2, carrying an id as its data.
         QCOMPARE(combo->count(), 3);
